The fake sound buffer puts whatever a caller writes after `lock` straight into its record, so code that forgets `unlock` still passes its tests. On the real devices, written data reaches the mixer only at `unlock`. The fake should follow the same rule: bytes written under a lock appear in the record once that lock is handed back, and not before. Return values and logged calls should stay the same.

At present `lock` sets `*first` to `r.data.data() + offset` and, for a wrapped span, `*second` to `r.data.data()`. The caller therefore writes directly into the bytes that a test later inspects. `unlock` ignores its arguments, logs its line and returns true, so it has no effect on the data. The interface says that written data reaches the mixer only when `unlock` hands back what `lock` gave. A streaming routine that fills a region and never unlocks it would look correct in this fake, unless the test also compares the call log.

I want `lock` to hand out a private copy and `unlock` to store that copy in the record. The copy has to start with the bytes the record already holds. A caller that writes only part of the region then leaves the rest as it was, exactly as direct access does today. One scratch vector per buffer would be simpler, but resizing it for a second lock could invalidate the pointers of a first lock that is still open. I prefer one `Pending` entry per open lock, each with its own vector. Moving the entries inside `pending_` leaves those vectors' storage in place, so the pieces stay valid until their own unlock.

Take a 1000-byte buffer locked at 800 for 300 bytes, and suppose the record holds 0xEE everywhere. If the caller fills both pieces with 0 and never unlocks, the present code leaves zeros at 800 to 999 and at 0 to 99. With the copy, all of those bytes still read 0xEE. After `unlock` the record holds the same zeros in the same places as today. The piece sizes remain 200 and 100, and a span that does not wrap still gives a null second piece of size 0.

`unlock` finds the entry by comparing `first` with the start of each copy, which is safe for any pointer. If nothing matches, it changes no data and still returns true, because refusing such a call would be a new result that nobody needs here. It stores the whole locked span and continues to ignore the byte counts, since the contract is to hand back what `lock` gave. When two open locks overlap, the one unlocked last decides the shared bytes, including any it did not write. A pointer used after its unlock now refers to freed memory, which is misuse under the interface anyway.

A test should lock a wrapping span, write both pieces, and check that the record is unchanged before `unlock` and correct in both places afterwards. It should also write only part of a span and confirm that the other bytes survive. Any existing test that reads a record while its lock is open would see the old bytes. I think that is unlikely, but it still has to be checked.

@@ -50,14 +50,30 @@
     // Only successful locks are counted. The span wraps at the buffer end: a 1000-byte buffer
     // locked at 800 for 300 bytes gives 200 bytes at 800 and 100 bytes at the start.
     ++r.locks;
-    *first = r.data.data() + offset;
     *first_bytes = std::min(bytes, r.bytes - offset);
-    *second = bytes > *first_bytes ? r.data.data() : nullptr;
     *second_bytes = bytes - *first_bytes;
+    // The caller writes into a copy that reaches the record only in unlock. The copy starts with
+    // the bytes the record holds, and the two pieces lie in it back to back.
+    Pending p{offset, std::vector<uint8_t>(bytes)};
+    std::memcpy(p.data.data(), r.data.data() + offset, *first_bytes);
+    std::memcpy(p.data.data() + *first_bytes, r.data.data(), *second_bytes);
+    *first = p.data.data();
+    *second = *second_bytes > 0 ? p.data.data() + *first_bytes : nullptr;
+    pending_.push_back(std::move(p));
     return true;
   }
-  bool unlock(void*, uint32_t, void*, uint32_t) override {
+  bool unlock(void* first, uint32_t, void*, uint32_t) override {
     s_->calls.push_back(words("unlock", i_));
+    // A pointer that no open lock gave out changes no data.
+    auto it = std::find_if(pending_.begin(), pending_.end(),
+                           [first](const Pending& p) { return p.data.data() == first; });
+    if (it != pending_.end()) {
+      FakeBufferRecord& r = rec();
+      const size_t head = std::min<size_t>(it->data.size(), r.bytes - it->offset);
+      std::memcpy(r.data.data() + it->offset, it->data.data(), head);
+      std::memcpy(r.data.data(), it->data.data() + head, it->data.size() - head);
+      pending_.erase(it);
+    }
     return true;
   }
   bool set_current_position(uint32_t p) override {
@@ -109,6 +125,13 @@
   FakeBufferRecord& rec() { return s_->buffers[static_cast<size_t>(i_)]; }
   std::shared_ptr<FakeSoundScript> s_;
   int i_;
+  // One entry per open lock. Each owns its bytes, so the pieces stay valid while other locks come
+  // and go.
+  struct Pending {
+    uint32_t offset;
+    std::vector<uint8_t> data;
+  };
+  std::vector<Pending> pending_;
 };
 
 }  // namespace
